The data folder tests check the lookup only with an environment handed in as a struct. Nothing checks that DataDirectoryEnvironment::FromProcess picks up XDG_DATA_HOME and HOME, or that the DataDirectory call without an environment follows those variables. A mistake there could put a player's progress in the wrong folder while the tests still pass. Please cover that route: the same choice of folder as with the struct, creation of the folder, unset variables, and the error when neither variable is set. The results must not depend on how the tests are started, and the process must get its own variables back afterwards.

The opening comment says that cases which fall through to the environment pass it in as a struct, so their result does not hang on the variables of the running process. That makes the cases repeatable, but it also leaves one step of the lookup unchecked. DataDirectoryEnvironment::FromProcess turns the real XDG_DATA_HOME and HOME into that struct, and the one-argument DataDirectory overload is meant to give the same answer from the real variables. The step matters because a game started without --data-dir probably goes through it.

The mistakes that could hide there are simple ones. FromProcess could read a misspelt variable name, swap the two fields, or return an empty string where the header promises std::nullopt for an unset variable. The loop calls DataDirectory(c.Override, c.Env), which takes its environment from the case, so none of these mistakes would show in that call. The nowhere check likewise builds its DataDirectoryEnvironment by hand.

I want tests that really set the process variables, but without bringing back the dependence that the struct was chosen to avoid. A small RAII helper, ScopedEnv, does this. Its constructor remembers the current value of one variable, then sets the given value, or unsets the variable when it is given std::nullopt. Its destructor puts the remembered state back. The argument is a std::optional<std::string>, the same type as the fields of DataDirectoryEnvironment, so a case's values can be passed straight in.

Restoring in a destructor rather than with calls at the end of a test is deliberate. A failed ASSERT_TRUE returns from the test body at once, so a trailing setenv would be skipped and the next test would run with a HOME inside a deleted temporary folder. The helper also has to keep "unset" and "set to empty" apart when it restores, and an optional for the old value does that. Copying is deleted, because two copies would both restore the variable.

For the choice of folder, I extend the existing loop instead of writing a second table. Each case already carries c.Override, c.Env and c.Expected, which is all the process route needs. After the struct call has been checked, the loop applies c.Env to the process and calls DataDirectory(c.Override). It then expects the path to equal c.Expected again. Both routes are held to one expectation, and a case added later gets both checks without extra work. The two guards live inside the loop body, so each iteration starts from the real environment.

That second call in the loop has a limit: the struct call has already created c.Expected, so it proves the path but not the creation. A separate test therefore starts from a fresh temporary folder and makes only the process-based call. Suppose the temporary root is /tmp/t. The test sets XDG_DATA_HOME to /tmp/t/xdg and HOME to /tmp/t/home, so FromProcess must return exactly those two strings. DataDirectory(std::nullopt) must then return /tmp/t/xdg/knotwork, and that folder must exist as a directory. Today no check makes that comparison for FromProcess, so swapped fields would not be noticed there.

The same test then unsets both variables in an inner scope and expects both fields to be without a value. I compare against absence rather than an empty string, because the header states that an unset variable is std::nullopt. I do not pin what FromProcess returns for a variable that is set but empty. The header says how the lookup treats an empty value, not how FromProcess represents it, and a test should not settle that by accident.

The failure case needs its counterpart too. At present, nowhere passes {std::nullopt, ""} and expects an error containing "--data-dir". I add a call with both process variables unset, which must also fail with "--data-dir" in its error. The input differs slightly, since HOME is absent rather than empty, but the header says an empty HOME counts as unset, so the outcome is the same. If FromProcess invented a value for a missing HOME, this check would catch it.

I considered comparing FromProcess with std::getenv without changing any variable. That would keep the process untouched, but the strength of the check would depend on the machine. Where XDG_DATA_HOME is not set, the branch that reads it would never be exercised. Setting known values gives the same coverage wherever the tests run.

setenv and unsetenv are POSIX functions, not standard C++. That is acceptable here, because the header describes DataDirectoryLock as an exclusive flock, so the code under test is already tied to such systems. Changing the environment is also unsafe while other threads read it. The new tests start no threads, and the changes last only as long as the guards, so I do not add any locking.

Two smaller things follow. The file needs <cstdlib> for the environment functions, and I include <optional> directly because ScopedEnv stores one. The opening comment would also become false if it still said that these cases all pass a struct. It should say that some set the process variables themselves and put them back, so the result does not hang on how the tests are started. The existing expectations in the loop and the nowhere check stay as they are, with the process checks beside them.

@@ -1,14 +1,17 @@
 /*
  * Checks how DataDirectory picks and creates the data folder, and how DataDirectoryLock keeps it
- * to one holder. Cases that fall through to the environment pass it in as a struct, so their
- * result does not hang on the variables of the running process. Folders are made under a temporary
- * one, and failures are judged by the text left in the error.
+ * to one holder. Cases that fall through to the environment pass it in as a struct, or set the
+ * variables of the running process themselves and put them back after, so their result does not
+ * hang on how the tests are started. Folders are made under a temporary one, and failures are
+ * judged by the text left in the error.
  */
 #include "platform/engine/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 using Engine::DataDirectory;
 using Engine::DataDirectoryEnvironment;
+
+// Sets one variable of the running process, or unsets it for nullopt, and puts the earlier state
+// back when the object goes away, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHomeAndCreatesIt) {
     KwTest::TempDir tmp("knotwork-datadir");
@@ -51,6 +80,13 @@
         ASSERT_TRUE(result.Ok()) << result.Error;
         EXPECT_EQ(result.Path, c.Expected);
         EXPECT_TRUE(fs::is_directory(c.Expected));
+
+        // The same variables set in the running process have to lead to the same folder.
+        const ScopedEnv xdg("XDG_DATA_HOME", c.Env.XdgDataHome);
+        const ScopedEnv home("HOME", c.Env.Home);
+        auto fromProcess = DataDirectory(c.Override);
+        ASSERT_TRUE(fromProcess.Ok()) << fromProcess.Error;
+        EXPECT_EQ(fromProcess.Path, c.Expected);
     }
 }
 
@@ -73,11 +109,42 @@
     auto nowhere = DataDirectory(std::nullopt, DataDirectoryEnvironment{std::nullopt, ""});
     EXPECT_FALSE(nowhere.Ok());
     EXPECT_NE(nowhere.Error.find("--data-dir"), std::string::npos) << nowhere.Error;
+
+    // A process with neither variable set is just as stuck.
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv noHome("HOME", std::nullopt);
+    auto unset = DataDirectory(std::nullopt);
+    EXPECT_FALSE(unset.Ok());
+    EXPECT_NE(unset.Error.find("--data-dir"), std::string::npos) << unset.Error;
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DataDirectory, ReadsTheVariablesOfTheProcess) {
+    KwTest::TempDir tmp("knotwork-datadir");
+    const std::string root = tmp.Path().string();
+    const ScopedEnv xdg("XDG_DATA_HOME", root + "/xdg");
+    const ScopedEnv home("HOME", root + "/home");
+    const auto both = DataDirectoryEnvironment::FromProcess();
+    EXPECT_EQ(both.XdgDataHome, root + "/xdg");
+    EXPECT_EQ(both.Home, root + "/home");
+
+    // Nothing has made the folder yet, so this call has to.
+    auto made = DataDirectory(std::nullopt);
+    ASSERT_TRUE(made.Ok()) << made.Error;
+    EXPECT_EQ(made.Path, tmp.Path() / "xdg" / "knotwork");
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "xdg" / "knotwork"));
+
+    {
+        const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv noHome("HOME", std::nullopt);
+        const auto neither = DataDirectoryEnvironment::FromProcess();
+        EXPECT_FALSE(neither.XdgDataHome.has_value());
+        EXPECT_FALSE(neither.Home.has_value());
+    }
+}
 
 // One game at a time on a data folder: a second hold is refused with the
 // folder's name until the first lets go.
